When downloading a resource library fails on the "Libraries" tab, the user always gets the same "could not connect" box, even if the server answered or the file was refused. The details the download reports are thrown away, so the user can't tell a wrong web folder from a dead network. After a failed download, the state label in that library's row should show the reported HTTP status and error as a hint, with a help cursor over the label. The hint should go once the library is present or a later download succeeds. The box stays as it is.

Download runs DownloadResourceLibrary beside the window and gets a TDownloadResult back. That structure has three fields: FOk, FHttpStatus and FError, which is documented as empty on success. The code after the transfer only looks at FOk. It picks the sound from it, then either tells the host which kind arrived or calls ShowErrorBox with Words::CouldNotConnect. FHttpStatus and FError go out of scope unread.

This makes the box misleading in ordinary cases. An HTTP error, a broken or short transfer, a time-out and a body that is not a resource library all count as failures, and each is reported as a failed connection. Someone whose configured web folder is wrong will check their network, although the server answered perfectly well. The information needed to tell these cases apart is already in result, so the gap is purely one of presentation.

The obvious place for the details would be the error box itself, but I prefer to leave its text alone. It is a sentence from the word tables in the current language, while FError is technical text that probably exists in English only. The box also disappears as soon as it is confirmed. The state label in the library's row stays on the tab, belongs to exactly one kind, and is reachable through LibraryState(kind). A tooltip there keeps the reason available while the user tries something else, and the label's own text remains the plain missing or present wording. Storing the reason on the label also means TFormOptions needs no new member.

A tooltip on a label is easy to overlook, so the label also gets Qt::WhatsThisCursor while it holds a reason, and unsetCursor when the reason is cleared. Both belong together, so one small function sets or clears them as a pair. A second function turns the TDownloadResult into the hint text. Both are local to this source file, because nothing outside it needs them.

The hint is written as rich text, since Qt wraps rich tooltips and a transfer error can be long. That makes escaping necessary: an error containing an angle bracket or an ampersand must appear literally, so FError goes through toHtmlEscaped. The status gets its own line, but only when it is non-zero, as I take zero to mean that no HTTP answer arrived. If FError already mentions the status, the number will appear twice, which is harmless.

Take a result with FOk false, FHttpStatus 404 and FError "not found". Today the user sees the box and afterwards a red label with no explanation. With the change the box is the same, and the label's tooltip becomes "<qt>HTTP 404<br>not found</qt>". With FHttpStatus 0 and FError "timed out", the tooltip is "<qt>timed out</qt>", with no status line. If the status is zero and the error is empty as well, the function returns an empty string and the label shows neither hint nor cursor, which is better than an empty balloon.

The lifetime of the reason needs care. Download sets it after every transfer, and a successful result yields an empty string, so a success removes the reason left by an earlier failure even if the library is still not found afterwards. ShowLibraries clears it for every kind whose FDownloadEnabled flag is false, which covers a file that was copied into place by hand and then found by a check. While the library is still missing, ShowLibraries leaves the reason alone, because checking for a file says nothing new about why its download failed. The reason lives only as long as the label, so a newly opened dialog starts without any.

A test should fail a download for one kind and check that LibraryState(kind)->toolTip() is non-empty, that its text() is still the missing wording, and that another kind's label has no tooltip. Then it should make the host report the library as present, click the check button and expect the tooltip to be empty. An error containing "<" is worth a case too if the transfer can be made to produce one. The existing checks on label texts and button states should not be affected, since neither is computed differently.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FOptionsPage.h"
@@ -17,6 +19,36 @@
 #include "UWordsRows.h"
 
 namespace dorvessa {
+
+namespace {
+
+// Why a download failed, as the text of a hint: the HTTP status when the server answered, then
+// the error of the transfer, each on its own line. It is rich text, so that a long error wraps;
+// the error is escaped for that reason. Empty after a success and when the result says nothing.
+QString DownloadFailureReason(const TDownloadResult& result) {
+  if (result.FOk)
+    return {};
+  QStringList lines;
+  if (result.FHttpStatus != 0)
+    lines << QStringLiteral("HTTP %1").arg(result.FHttpStatus);
+  if (!result.FError.empty())
+    lines << QString::fromStdString(result.FError).toHtmlEscaped();
+  if (lines.isEmpty())
+    return {};
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives a state label the reason as its hint, and the help cursor that tells of the hint. An
+// empty reason takes both away.
+void SetFailureReason(QLabel* state, const QString& reason) {
+  state->setToolTip(reason);
+  if (reason.isEmpty())
+    state->unsetCursor();
+  else
+    state->setCursor(Qt::WhatsThisCursor);
+}
+
+}  // namespace
 
 // Builds one grid row per library kind 1..DownloadKinds: the file name, a state label and a
 // download button, at grid row kind - 1. The labels and buttons are pushed in kind order, so
@@ -87,12 +119,16 @@
     state->setText(WordText(missing ? Words::LibraryMissing : Words::LibraryPresent));
     SetTextColour(state, missing ? QColor(0xC0, 0x00, 0x00) : QColor(0x00, 0x80, 0x00));
     FDownloadButtons[static_cast<std::size_t>(kind - 1)]->setEnabled(missing);
+    // The reason of a failed download stays on the label only while the library is missing.
+    if (!missing)
+      SetFailureReason(state, {});
   }
 }
 
 // Sets a wait cursor, runs the transfer through RunWaiting and restores the cursor afterwards. It
 // then plays a success or failure sound, and on success tells the host which kind arrived; on
-// failure it shows the connection error.
+// failure it shows the connection error. The reason of a failure stays as a hint on the state
+// label of the kind; a success clears it.
 void TFormOptions::Download(int kind) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The transfer runs beside the window, which stays painted and takes no input meanwhile.
@@ -103,6 +139,7 @@
   RunWaiting([&] { result = DownloadResourceLibrary(kind, folder); }, waiter);
   QApplication::restoreOverrideCursor();
   FContext.Play(result.FOk ? "WToMenK" : "WWrongs");
+  SetFailureReason(LibraryState(kind), DownloadFailureReason(result));
   if (result.FOk)
     FHost.OnLibraryDownloaded(kind);
   else
